The class dictionary tests check names, parents and removal, but they say little about what a class is registered with. Swapped version numbers, a lost proxy flag or DXF name, or a stale pseudo-constructor after a class is replaced would pass unnoticed. Please extend the tests so that they pin down the registered values, the kind of object a registered class creates, exact name matching, and what an application's class list holds after a replacement and after unloading. Drawings name classes and create objects through these values, so mistakes here matter. Existing checks must stay.

The module test registers QnModuleBase and QnModuleChild and then looks only at names, parents, derivation and the number of classes under "QnModule". The comment above makeRecord says so openly: one factory serves several class names because the tests do not look at what create() returns for them. That leaves most arguments of newAcRxClass unobserved. The versions, the proxy flags, the DXF name and the pseudo-constructor all go in, and none of them is read back from the new class.

The gap matters because of what the dictionary is for. A drawing names its classes by these strings, and its objects are created through the pseudo-constructor when the drawing is read. An AcRxClass that has the right name and parent but the wrong factory would produce the wrong object while every present check on it passes. The accessors for all these values are public, so a test can read each of them directly.

The existing registrations are also poorly suited to catching mistakes. QnModuleChild is registered with 0, 0, 0 for the DWG version, the maintenance version and the proxy flags. If newAcRxClass exchanged the first two, the child would come out the same, because 0 exchanged with 0 is still 0. Adding accessor checks to that class would therefore prove little. I want a separate class whose three numbers all differ.

So I register QnValues with 21, 7 and 3. In a correct dictionary, dwgVersion() gives 21, maintenanceVersion() gives 7 and proxyFlags() gives 3. If the two versions were exchanged, dwgVersion() would give 7 and the check would fail at once. The numbers carry no meaning beyond being different, and the comment in the test says why they differ. The class name, DXF name and application name are distinct strings for the same reason.

For create(), one factory is not enough. If each class made a DbTestRecord, a class that picked up another class's constructor would look correct. I add a second factory that makes a DbTestMark, and a small helper that creates an object, compares its isA() with the expected class and deletes the object through a unique_ptr. The old comment on makeRecord becomes false at that point, so it has to be rewritten together with the factories.

Replacement is where the second factory pays off most. The present test replaces QnModuleBase with a class that has the same parent and the same makeRecord, so it cannot tell whether the parent and the constructor really came from the second registration. I add a case in which QnSwapBase starts under AcDbObject with makeRecord and is then registered again under AcDbEntity with makeMark.

Before the second registration, QnSwapLeaf does not derive from AcDbEntity. Afterwards it must, because a registered child names the new description as its parent. The class found under "QnSwapBase" must now create a DbTestMark, while the leaf still creates a DbTestRecord through its own constructor. I also read proxyFlags() from the first description and expect the 1 it was given, not the 2 of its replacement, since a module may still hold that pointer.

In the existing module test, I keep the scenario and sharpen it. The size check of 2 would also be satisfied by a list that holds one class twice, so I count base and child separately and expect one of each. After the reload, the application's list should still have two entries, with again present once and base absent. I would rather test that directly than infer it from the unloading loop, which finds whatever the list happens to contain.

The same place checks base->isDerivedFrom(again) but not the opposite direction. Code that kept the old description would ask whether the child derives from base, and the header states that classes compare by identity and then by name. The child's parent is now again, whose name equals that of base, so the answer must be true. One more line covers it, and it would fail if the comparison went by identity alone.

After unloading, the present test looks up both names and reads the child's name through the kept pointer. I add that the application's list is empty and that QnModuleChild can no longer be registered under QnModuleBase. That differs from the QnOrphan case, whose parent name never existed: here the name was valid until the removal. A lookup afterwards confirms that the refused registration left nothing behind under the child's name.

Exact matching belongs with the built-in classes. Symbol table names and dictionary keys in this host ignore ASCII case, so it is easy to assume that class names do as well. "AcDbDictionary" is found, while "acdbdictionary" and "ACDBDICTIONARY" must give null. The new QnValues class adds a related case: its DXF name "QNVALUES" differs from the class name only in case, so looking it up must also give null, whether the fault would be folding case or searching DXF names.

A class without a pseudo-constructor is checked today only through AcDbSymbolTable. I add QnBare, registered with a null constructor under QnValues, which does have one. Its create() must return null and must not fall back on the parent's factory. I considered checking a DXF name left out of the call as well, but how a null is stored is not stated, so the test would be guessing. I leave that out and pass every name explicitly.

The dictionary is shared by the whole process, so each new test has to remove its own classes. The loop that deletes an application's classes would then stand in three tests, so I move it into a helper and use it in the module test too. acrxClassesOfApp returns a vector by value, so deleting while walking it is safe. Separate application names, QnValuesApp and QnSwap, keep the new tests from affecting the counts for QnModule.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "DbTestTypes.h"
 #include "Host/AcDbDictionary.h"
@@ -13,9 +15,21 @@
 
 namespace {
 
-// Factory handed to newAcRxClass below. One function serves several class names, since these tests
-// look at names and parents and not at what create() returns for them.
+// Factories handed to newAcRxClass below. Each may serve several class names; there are two of them
+// so that the object create() returns tells which one a class was registered with.
 AcRxObject* makeRecord() { return new DbTestRecord; }
+AcRxObject* makeMark() { return new DbTestMark; }
+
+// Whether cls creates an object, and that object is of the class `made`.
+bool makesObjectOf(const AcRxClass* cls, const AcRxClass* made) {
+  std::unique_ptr<AcRxObject> obj(cls->create());
+  return obj && obj->isA() == made;
+}
+
+// Removes every class of an application, as unloading its module does.
+void unloadApp(const char* appName) {
+  for (AcRxClass* c : acrxClassesOfApp(appName)) deleteAcRxClass(c);
+}
 
 TEST(ClassRegistryTest, BuiltInClassesKnowTheirParents) {
   const std::pair<const char*, const char*> cases[] = {
@@ -35,6 +49,9 @@
   EXPECT_TRUE(AcDbLayerTableRecord::desc()->isDerivedFrom(AcDbObject::desc()));
   EXPECT_FALSE(AcDbObject::desc()->isDerivedFrom(AcDbEntity::desc()));
   EXPECT_EQ(acrxFindClass("AcDbSymbolTable")->create(), nullptr);  // abstract
+  // Class names are compared exactly, unlike symbol names and dictionary keys.
+  EXPECT_EQ(acrxFindClass("acdbdictionary"), nullptr);
+  EXPECT_EQ(acrxFindClass("ACDBDICTIONARY"), nullptr);
   // create() hands over a new object, so the unique_ptr has to delete it.
   std::unique_ptr<AcRxObject> dict(acrxFindClass("AcDbDictionary")->create());
   EXPECT_NE(AcDbDictionary::cast(dict.get()), nullptr);
@@ -55,6 +72,9 @@
   EXPECT_TRUE(child->isDerivedFrom(base));
   std::vector<AcRxClass*> mine = acrxClassesOfApp("QnModule");
   EXPECT_EQ(mine.size(), 2u);
+  // The size alone would also fit a list that holds one class twice.
+  EXPECT_EQ(std::count(mine.begin(), mine.end(), base), 1);
+  EXPECT_EQ(std::count(mine.begin(), mine.end(), child), 1);
 
   // A module loaded again registers the base anew: the child follows it, and
   // objects of the old description still answer for the name.
@@ -62,19 +82,74 @@
   EXPECT_EQ(acrxFindClass("QnModuleBase"), again);
   EXPECT_EQ(child->myParent(), again);
   EXPECT_TRUE(base->isDerivedFrom(again));
+  EXPECT_TRUE(child->isDerivedFrom(base));  // by name, since its parent is now `again`
+  // The application's list holds the new base in place of the old one.
+  mine = acrxClassesOfApp("QnModule");
+  EXPECT_EQ(mine.size(), 2u);
+  EXPECT_EQ(std::count(mine.begin(), mine.end(), again), 1);
+  EXPECT_EQ(std::count(mine.begin(), mine.end(), base), 0);
 
   // Removal goes by application name, which takes in the child and the second QnModuleBase. The
   // child pointer is read again afterwards, so a removed description has to stay in memory.
-  for (AcRxClass* c : acrxClassesOfApp("QnModule")) deleteAcRxClass(c);
+  unloadApp("QnModule");
   EXPECT_EQ(acrxFindClass("QnModuleBase"), nullptr);
   EXPECT_EQ(acrxFindClass("QnModuleChild"), nullptr);
   EXPECT_STREQ(child->name(), "QnModuleChild");  // still readable
+  EXPECT_TRUE(acrxClassesOfApp("QnModule").empty());
+  // A removed class no longer serves as a parent, and the refused child is not registered.
+  EXPECT_EQ(newAcRxClass("QnModuleChild", "QnModuleBase", 0, 0, 0, &makeRecord, "QNCHILD", "QnModule"), nullptr);
+  EXPECT_EQ(acrxFindClass("QnModuleChild"), nullptr);
 
   // rxInit twice keeps one description.
   AcRxClass* desc = DbTestRecord::desc();
   DbTestRecord::rxInit();
   EXPECT_EQ(DbTestRecord::desc(), desc);
   EXPECT_EQ(acrxFindClass("DbTestRecord"), desc);
+}
+
+TEST(ClassRegistryTest, ClassKeepsTheValuesItWasRegisteredWith) {
+  registerDbTestClasses();
+  // The three numbers differ, so two of them stored the wrong way round fail here.
+  AcRxClass* cls = newAcRxClass("QnValues", "AcDbEntity", 21, 7, 3, &makeMark, "QNVALUES", "QnValuesApp");
+  ASSERT_NE(cls, nullptr);
+  EXPECT_EQ(acrxFindClass("QnValues"), cls);
+  EXPECT_EQ(acrxFindClass("QNVALUES"), nullptr);  // the DXF name is no class name
+  EXPECT_STREQ(cls->name(), "QnValues");
+  EXPECT_STREQ(cls->dxfName(), "QNVALUES");
+  EXPECT_STREQ(cls->appName(), "QnValuesApp");
+  EXPECT_EQ(cls->myParent(), AcDbEntity::desc());
+  EXPECT_EQ(cls->dwgVersion(), 21);
+  EXPECT_EQ(cls->maintenanceVersion(), 7);
+  EXPECT_EQ(cls->proxyFlags(), 3);
+  EXPECT_TRUE(makesObjectOf(cls, DbTestMark::desc()));
+
+  // Without a pseudo-constructor nothing is created, although the parent has one.
+  AcRxClass* bare = newAcRxClass("QnBare", "QnValues", 0, 0, 0, nullptr, "QNBARE", "QnValuesApp");
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->create(), nullptr);
+  unloadApp("QnValuesApp");
+}
+
+TEST(ClassRegistryTest, ReplacementBringsItsOwnParentAndConstructor) {
+  registerDbTestClasses();
+  AcRxClass* first = newAcRxClass("QnSwapBase", "AcDbObject", 0, 0, 1, &makeRecord, "QNSWAP", "QnSwap");
+  ASSERT_NE(first, nullptr);
+  AcRxClass* leaf = newAcRxClass("QnSwapLeaf", "QnSwapBase", 0, 0, 0, &makeRecord, "QNLEAF", "QnSwap");
+  ASSERT_NE(leaf, nullptr);
+  EXPECT_FALSE(leaf->isDerivedFrom(AcDbEntity::desc()));
+  EXPECT_TRUE(makesObjectOf(first, DbTestRecord::desc()));
+
+  // The new base is an entity class, and so the leaf becomes one too.
+  AcRxClass* second = newAcRxClass("QnSwapBase", "AcDbEntity", 0, 0, 2, &makeMark, "QNSWAP", "QnSwap");
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(acrxFindClass("QnSwapBase"), second);
+  EXPECT_TRUE(leaf->isDerivedFrom(AcDbEntity::desc()));
+  EXPECT_TRUE(makesObjectOf(second, DbTestMark::desc()));
+  EXPECT_TRUE(makesObjectOf(leaf, DbTestRecord::desc()));  // its own constructor
+  // The replaced description keeps its own values for whoever still holds it.
+  EXPECT_EQ(first->proxyFlags(), 1);
+  EXPECT_EQ(second->proxyFlags(), 2);
+  unloadApp("QnSwap");
 }
 
 TEST(ClassRegistryTest, EntityAndXrecordFileThroughTheDxfFiler) {
